The program can only dump an IPv4 socket address record. An IPv6 address typed at the address prompt fails to parse, and the dump shows an AF_INET record whose address bytes are all zero. Someone checking how the IPv6 record is laid out in memory has no way to see it.

Running the program with -6 should ask the same two questions, accept an IPv6 address and dump the whole IPv6 record in the same hex layout. Without arguments, nothing should change. Arguments are ignored today; any unrecognised option or extra operand should instead give a usage line on standard error and status 2.

The program exists to show what a socket address record looks like in memory, and today main is tied to one family. It declares a struct sockaddr_in, sets sin_family to AF_INET, parses the word with inet_pton(AF_INET, ...) and prints sizeof(addr) bytes. Nothing the user types can select another record.

The failure is also quiet. The result of inet_pton is ignored, and the record is zeroed beforehand, so an address that does not parse leaves sin_addr at zero. With port 80 and ::1, on a little-endian Linux machine, the dump reads 02 00 00 50, then three lines of 00 00 00 00. That is a valid-looking IPv4 record for the wildcard address, and it tells the user nothing about the address they typed.

A second limit sits in front of the parser. The word buffer has ADDR_WORD_SIZE bytes, which is 16 and leaves room for 15 characters. A written-out address such as 2001:db8:0:0:0:0:0:1 has 20 characters, so it cannot even reach inet_pton whole. Changing only the family would therefore handle short forms and fail on long ones, which would be confusing.

I could detect the family from the word, for instance by looking for a colon or by trying AF_INET6 when AF_INET fails. I reject that because it changes what existing input produces: ::1 gives a 16-byte dump today and would suddenly give a longer one. The comment above main promises a dump whatever the input, and a word that parses as neither family would still need a default. An explicit option keeps the default run exactly as it is and makes the record size predictable before any input is read.

The option is -6, which is the usual spelling for this choice in network tools. I parse it with getopt, because the file already relies on POSIX calls and getopt gives the conventional handling of unknown options and of a double dash. That needs unistd.h.

main currently takes no parameters, so any arguments are silently ignored. Once one argument has a meaning, ignoring the others becomes harmful: a mistyped -4 or an address given on the command line would look accepted while the program waits at its prompt. I refuse them with a usage line and status 2. Status 1 already means that writing the dump failed, and a script should be able to tell the two apart. This is a visible change for anyone who passes stray arguments, so the request says it openly.

For storage I use a union of sockaddr_in and sockaddr_in6. A sockaddr_storage would need casts for each field assignment, while the union lets each branch name its own fields directly. The dump loop already reads the object through an unsigned char pointer, which works on the union just as it does on the single struct. Only the loop bound has to change, because sizeof(addr) would now be the size of the larger member and would make the IPv4 dump too long.

For that reason the function that fills the record also returns its length. The family, the parse and the number of bytes are decided in one branch, so they cannot drift apart. The memset moves into the same function and clears the whole union, which keeps the guarantee that every printed byte is defined. For IPv6 this matters more than before: sin6_flowinfo and sin6_scope_id are never set from input, and they must print as zero rather than as stack contents.

The text buffer grows to 46 bytes, enough for the longest IPv6 form with an embedded dotted-decimal tail, which is 45 characters, plus the NUL. I keep the limit passed to read_word at 16 for an IPv4 run, though the array is larger. I believe read_word hands back an empty string for a word that does not fit, and leaving the IPv4 limit alone means that the default path treats overlong words exactly as it does now.

With -6, port 80 and ::1, the new lines print seven rows on little-endian Linux, where sockaddr_in6 is 28 bytes. The first row is 0a 00 00 50, the family and the port in network order. The second is 00 00 00 00 for the flow information. The next four rows hold the address, ending in 00 00 00 01, and the last row is 00 00 00 00 for the scope identifier.

Without arguments, port 80 and 127.0.0.1 give 02 00 00 50, then 7f 00 00 01, then two rows of zeros, both before and after. The prompts, the spacing after each byte and the newline before every fourth byte come from code that stays as it is, so existing comparisons of the output still hold.

Bad input under -6 follows the existing rule. If inet_pton rejects the word, the address bytes stay zero, the dump is still printed and the status is still 0 once it is written. This includes an IPv4 address typed in an IPv6 run, and an address with a zone suffix such as %eth0, since inet_pton does not accept zones. Warning about such words would be a separate decision, because the IPv4 path does not warn either.

The order at startup deserves a little care. I parse the options after SIGPIPE is ignored, so a usage message written to a closed pipe still ends in status 2 and not in a signal. It also comes before the first prompt, so a refused run writes nothing to standard output and consumes no input. I compare optind with argc using less-than, so an empty argument vector, where optind is already 1, continues into the normal run and never reaches the usage line with a null argv[0].

A test should pin down the default dump byte for byte, the -6 dump for ::1, and a -6 dump of an address longer than 15 characters, since that last case fails if only the family is switched. It should also check that an unparsable word under -6 gives a full record with zero address bytes and status 0. Finally, an unknown option and a stray operand should each give status 2, a usage line on standard error and empty standard output. The family bytes depend on the platform, so the expected values should be built from AF_INET6 or limited to one platform.

@@ -1,5 +1,6 @@
 #include <netinet/in.h>
 #include <arpa/inet.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -11,6 +12,17 @@
 
 /* Longest dotted-decimal IPv4 address, "255.255.255.255", and a NUL. */
 constexpr int ADDR_WORD_SIZE = 16;
+/*
+ * Longest IPv6 address in text form,
+ * "ffff:ffff:ffff:ffff:ffff:ffff:255.255.255.255", and a NUL.
+ */
+constexpr int ADDR6_WORD_SIZE = 46;
+
+/* Room for the socket address record of either family. */
+union any_addr {
+	struct sockaddr_in v4;
+	struct sockaddr_in6 v6;
+};
 
 /* Skip white space, as "%d" and "%s" do; returns the next character. */
 static int
@@ -90,38 +102,84 @@
 }
 
 /*
+ * Fill the IPv6 record if `ipv6` is set, the IPv4 record otherwise, from
+ * a port and the text of an address.  The address stays 0 when the text
+ * does not parse in that family.  Returns the size of the record.
+ */
+static size_t
+fill_addr(union any_addr *addr, bool ipv6, int port, const char *word)
+{
+	/* Every byte printed is defined: what the input leaves unset is 0. */
+	std::memset(addr, 0, sizeof(*addr));
+
+	if (ipv6) {
+		addr->v6.sin6_family = AF_INET6;
+		addr->v6.sin6_port = htons(static_cast<uint16_t>(port));
+		inet_pton(AF_INET6, word, &addr->v6.sin6_addr);
+		return sizeof(addr->v6);
+	}
+	addr->v4.sin_family = AF_INET;
+	addr->v4.sin_port = htons(static_cast<uint16_t>(port));
+	inet_pton(AF_INET, word, &addr->v4.sin_addr);
+	return sizeof(addr->v4);
+}
+
+/* Say how the program is called; returns the status to exit with. */
+static int
+usage(const char *name)
+{
+	std::fprintf(stderr, "usage: %s [-6]\n", name);
+	return 2;
+}
+
+/*
  * Prompt for a port and an IPv4 address, read them from standard input,
- * fill an IPv4 socket address record from them and print its 16 bytes in
- * hex, four to a line.  Status 0 once the dump is written, whatever the
+ * fill an IPv4 socket address record from them and print its bytes in
+ * hex, four to a line.  With -6 the address and the record are IPv6.
+ * Any other argument gets a usage line and status 2, before any prompt.
+ * Otherwise status 0 once the dump is written, whatever the
  * input.  A reader that has gone away is a failed write like any other:
  * status 1 and a line saying so, not a silent death by SIGPIPE.
  */
 int
-main()
-{
-	struct sockaddr_in addr;
-	char word[ADDR_WORD_SIZE] = "";
+main(int argc, char *argv[])
+{
+	union any_addr addr;
+	char word[ADDR6_WORD_SIZE] = "";
+	size_t word_size = ADDR_WORD_SIZE;
+	size_t len;
+	bool ipv6 = false;
 	const unsigned char *p;
 	int port = 0;
 	int failed = 0;
+	int opt;
 
 	std::signal(SIGPIPE, SIG_IGN);
-	/* Every byte printed is defined: what the input leaves unset is 0. */
-	std::memset(&addr, 0, sizeof(addr));
+
+	while ((opt = getopt(argc, argv, "6")) != -1) {
+		switch (opt) {
+		case '6':
+			ipv6 = true;
+			word_size = ADDR6_WORD_SIZE;
+			break;
+		default:
+			return usage(argv[0]);
+		}
+	}
+	if (optind < argc)
+		return usage(argv[0]);
 
 	std::fputs("port : ", stdout);
 	read_int(&port);
 	note_failure(&failed);
 	std::fputs("address : ", stdout);
-	read_word(word, sizeof(word));
+	read_word(word, word_size);
 	note_failure(&failed);
 
-	addr.sin_family = AF_INET;
-	addr.sin_port = htons(static_cast<uint16_t>(port));
-	inet_pton(AF_INET, word, &addr.sin_addr);
+	len = fill_addr(&addr, ipv6, port, word);
 
 	p = reinterpret_cast<const unsigned char *>(&addr);
-	for (size_t i = 0; i < sizeof(addr); i++) {
+	for (size_t i = 0; i < len; i++) {
 		if (i % 4 == 0 && i != 0)
 			std::fputs("\n", stdout);
 		std::printf("%02x ", p[i]);
